On Windows, a single urgent TCP byte from a device server makes every later wait on the socket return at once. The urgent byte itself is not read, so a receive that should sleep until its deadline probably spins on a processor core instead. Waits should end only when the awaited send or receive is worth trying, when the connection attempt or connection ends, or when the deadline passes. Rounding a wait up to a whole millisecond is fine. Failed connects must still report their cause, and an open whose socket cannot be made non-blocking should fail with the system's error.

The fault is in socketReady. It puts the socket into two sets for select: the read or write set that forWriting chooses, and always the exception set. The exception set is there because Winsock reports a failed non-blocking connect in it. Winsock also uses that set for something else: it marks the socket there when urgent data is available and the socket does not take such data inline. The condition `if (n != 0) return true;` cannot tell the two cases apart.

Once an urgent byte has arrived, nothing clears that mark. moveOnce calls recv with flags 0, which does not fetch urgent data, and the option setup in openSocket sets only TCP_NODELAY. Telnet has a use for urgent data, and rfc2217 ports speak Telnet, so a device server sending such a byte is plausible. The mark then stays for the life of the connection and affects waits in both directions.

Take a receive with 2.5 s until its deadline, one urgent byte pending and no ordinary data. recv fails with WSAEWOULDBLOCK, and wouldBlock accepts that code. socketReady builds tv {2, 500000}, but select returns 1 immediately because of the exception set, so the answer is true. As far as I know the program, the shared transfer tries the call first and waits afterwards, so it probably repeats recv and socketReady until the 2.5 s are over. With the new lines the same receive waits on an event for up to 2500 ms. The urgent byte does not set that event, and the wait returns false at the deadline.

The smallest remedy would be to set SO_OOBINLINE so that the exception set stays quiet. That puts an additional byte into the stream that the ports parse, which is a change in what they receive, and I do not want it to come in with a fix to waiting. Using the exception set only while connecting would also stop the spin, but socketReady gets the same forWriting value for a pending connect and for a send, so it would need extra state to separate them. WSAPoll is no better, because older Windows versions do not report a failed connect through it.

Winsock's event notification fits what the function needs to know. WSAEventSelect takes an explicit list of events, so I can ask for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE and leave FD_OOB out. A failed connect then arrives as FD_CONNECT with its own error code, and the exception set is no longer needed. kReadEvents and kWriteEvents state what ends a wait in each direction, and their union is what the socket subscribes to.

The subscription has to happen before connect, so that an outcome arriving early is already recorded when the first wait starts. WSAEventSelect also switches the socket to non-blocking mode, so it replaces the ioctlsocket call. The present code ignores the result of ioctlsocket. If that call failed, connect would run in blocking mode and could exceed the deadline. The new code returns the code from WSACreateEvent or WSAEventSelect, so the open fails with a reason. The handle is already stored in native_ at that point, and the comment there says that connectTo's close releases it on every failure.

These events are recorded on a change, while select looks at the current state, and that difference needs care. Winsock records FD_READ again only after another recv, and FD_WRITE again only after a send that failed with WSAEWOULDBLOCK. Because transfer tries the call before it waits, each wait follows a call that has just re-armed the right event. Data that arrives between the failed recv and the wait is already recorded, so the wait returns at once.

takeEvents uses WSAEnumNetworkEvents, which copies the record, clears it and resets the event in one step. This can discard an event that belongs to the other direction, for example FD_READ taken during a wait to send. That is harmless, because the next receive calls recv before it waits and so finds the queued bytes. In the same way, an FD_WRITE left over from connecting only wakes a receive's wait once inside socketReady. The loop sees that it is not in kReadEvents and goes on waiting for the time that remains.

WSAEINTR does not fit that rule. Today wouldBlock accepts it, so an interrupted send leads to a wait. Under events, an interrupted send would not re-arm FD_WRITE, and the wait could last until the deadline although there is room in the buffer. moveOnce therefore repeats an interrupted call itself, and wouldBlock is left with WSAEWOULDBLOCK alone. A non-blocking call should hardly ever be interrupted on Winsock 2, but the rule that socketReady depends on should hold without an exception.

The outcome of a pending connect moves as well. socketError now reads SO_ERROR through getsockopt. With events the code comes in iErrorCode[FD_CONNECT_BIT], so takeEvents stores it in connectError and socketError returns it. For a server that refuses the connection, the present lines get WSAECONNREFUSED from getsockopt, and the new lines get the same code from the FD_CONNECT record. openSocket resets connectError to 0 for each address, so an earlier address's failure cannot be taken for a later one's. If the wait or WSAEnumNetworkEvents itself fails, its code goes into connectError too, so a pending connect cannot pass as successful.

The time arithmetic gets simpler. The present code rounds up to microseconds and caps one select at 60 s. The new code rounds up to milliseconds, the unit that WSAWaitForMultipleEvents takes, and keeps the cap. A remainder of 1.2 ms becomes 2 ms where select was given 1200 microseconds, so a wait can end slightly less than a millisecond later than requested. A 90 s wait still runs as 60 s and then the rest. With no time left the wait is 0 ms, which still checks once for a recorded event before it returns false.

FD_CLOSE belongs to both directions, because a lost connection should wake a sender as well as a receiver. If the server only closes its sending side while our send buffer is full, FD_CLOSE ends that wait once. The following send fails with WSAEWOULDBLOCK again and the next wait runs normally, because the record has been cleared. close has to release the event object along with the socket, and it resets both members so that a second call does nothing.

A test needs a local server that sends one byte with MSG_OOB and then stays silent. It should check that a receive times out at its deadline having used almost no processor time, and that an ordinary byte sent afterwards is still received. I would also pin down a refused connect giving ConnectionRefused, a server that closes during a wait giving Lost, and a large send to a slow reader completing after its buffer has filled, since that last case depends on FD_WRITE being re-armed.

@@ -9,10 +9,31 @@
 
 #include "serial/sockets.h"
 
-// INVALID_SOCKET while no socket is open.
+// What ends a wait in each direction. FD_OOB is in neither: an urgent byte gives send and recv
+// nothing to do.
+constexpr long kReadEvents = FD_READ | FD_CLOSE;
+constexpr long kWriteEvents = FD_CONNECT | FD_WRITE | FD_CLOSE;
+
+// INVALID_SOCKET and WSA_INVALID_EVENT while no socket is open.
 struct TcpSocket::Native {
     SOCKET handle = INVALID_SOCKET;
+    WSAEVENT signal = WSA_INVALID_EVENT; // set by Winsock when it records an event of handle
+    int connectError = 0;                // how a pending connect ended: 0, or the error code
+
+    long takeEvents();
 };
+
+// The events recorded since the last call; clears the record and signal in one step. A failure
+// counts as every event, so that the next socket call tells.
+long TcpSocket::Native::takeEvents() {
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(handle, signal, &events) == SOCKET_ERROR) {
+        connectError = ::WSAGetLastError();
+        return kReadEvents | kWriteEvents;
+    }
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) connectError = events.iErrorCode[FD_CONNECT_BIT];
+    return events.lNetworkEvents;
+}
 
 TcpSocket::TcpSocket() : native_(std::make_unique<Native>()) {}
 
@@ -42,8 +63,9 @@
     }
 }
 
-// Winsock has no EAGAIN; WSAEWOULDBLOCK covers "not now", and WSAEINTR is retried like EINTR.
-bool TcpSocket::wouldBlock(int osError) { return osError == WSAEWOULDBLOCK || osError == WSAEINTR; }
+// Winsock has no EAGAIN; WSAEWOULDBLOCK covers "not now". moveOnce itself repeats a call that
+// ended with WSAEINTR.
+bool TcpSocket::wouldBlock(int osError) { return osError == WSAEWOULDBLOCK; }
 
 // Any error on the numeric pass sends the host on to the name service. A bad numeric address is
 // therefore looked up a second time, and its second error is the one reported.
@@ -64,14 +86,18 @@
     sockaddr_storage storage{};
     static_assert(sizeof storage <= sizeof address.storage);
     std::memcpy(&storage, address.storage, address.length);
-    // Created blocking; ioctlsocket FIONBIO turns on non-blocking mode before connect, so connect
+    // Created blocking; WSAEventSelect turns on non-blocking mode before connect, so connect
     // returns WSAEWOULDBLOCK instead of waiting.
     const SOCKET s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return ::WSAGetLastError();
     // Stored before connect, so connectTo's close releases the handle on every failure.
     native_->handle = s;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    native_->connectError = 0;
+    // Subscribed once, before connect, so that no outcome comes too early to be recorded.
+    native_->signal = ::WSACreateEvent();
+    if (native_->signal == WSA_INVALID_EVENT) return ::WSAGetLastError();
+    if (::WSAEventSelect(s, native_->signal, kReadEvents | kWriteEvents) == SOCKET_ERROR)
+        return ::WSAGetLastError();
     // Requests are a few bytes each, and each waits for its reply.
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -84,12 +110,8 @@
 }
 
 int TcpSocket::socketError() const {
-    int error = 0;
-    int size = sizeof error;
-    // If getsockopt itself fails, its own code stands as the outcome.
-    if (::getsockopt(native_->handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        return ::WSAGetLastError();
-    return error;
+    // Stored by socketReady's wait: FD_CONNECT's code, or that of a wait that itself failed.
+    return native_->connectError;
 }
 
 bool TcpSocket::isOpen() const { return native_->handle != INVALID_SOCKET; }
@@ -97,36 +119,41 @@
 void TcpSocket::close() {
     if (native_->handle != INVALID_SOCKET) ::closesocket(native_->handle);
     native_->handle = INVALID_SOCKET;
+    if (native_->signal != WSA_INVALID_EVENT) ::WSACloseEvent(native_->signal);
+    native_->signal = WSA_INVALID_EVENT;
 }
 
+// Winsock records FD_READ again only after a recv, and FD_WRITE only after a send that would have
+// blocked. Call this only after such a call or a pending connect; a leftover event of the other
+// direction is dropped.
 bool TcpSocket::socketReady(bool forWriting, Clock::time_point deadline) const {
-    const SOCKET s = native_->handle;
+    const long wanted = forWriting ? kWriteEvents : kReadEvents;
     for (;;) {
-        // Rounds up to microseconds and caps at 60 s. For example, 2.5 s left gives tv {2,
-        // 500000}; a longer wait loops for the rest.
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-        const long long us = left <= 0 ? 0 : left > 60'000'000 ? 60'000'000 : left;
-        timeval tv{long(us / 1'000'000), long(us % 1'000'000)};
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        // The socket also goes in the exception set: Winsock reports a failed non-blocking connect
-        // there, not in the write set.
-        FD_SET(s, &failed);
-        // The first argument is ignored by Winsock; only one of the read and write sets is passed,
-        // as forWriting chooses.
-        const int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &tv);
-        if (n != 0) return true; // ready, failed, or select itself failed: the next call tells
-        if (Clock::now() >= deadline) return false;
+        // Rounds up to milliseconds and caps at 60 s; a longer wait loops for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const DWORD ms = left <= 0 ? 0 : left > 60'000 ? 60'000 : DWORD(left);
+        const DWORD result = ::WSAWaitForMultipleEvents(1, &native_->signal, FALSE, ms, FALSE);
+        if (result == WSA_WAIT_FAILED) {
+            native_->connectError = ::WSAGetLastError();
+            return true; // the next call tells
+        }
+        if (result == WSA_WAIT_EVENT_0) {
+            if ((native_->takeEvents() & wanted) != 0) return true;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
 long TcpSocket::moveOnce(const std::uint8_t* out, std::uint8_t* in, std::size_t count, int& error) {
     // Winsock takes int lengths, hence int(count). No flag is needed because Windows raises no
     // SIGPIPE.
-    const int r = out != nullptr ? ::send(native_->handle, reinterpret_cast<const char*>(out), int(count), 0)
-                                 : ::recv(native_->handle, reinterpret_cast<char*>(in), int(count), 0);
-    if (r == SOCKET_ERROR) error = ::WSAGetLastError();
-    return r;
+    for (;;) {
+        const int r = out != nullptr ? ::send(native_->handle, reinterpret_cast<const char*>(out), int(count), 0)
+                                     : ::recv(native_->handle, reinterpret_cast<char*>(in), int(count), 0);
+        if (r != SOCKET_ERROR) return r;
+        error = ::WSAGetLastError();
+        // Repeated here: an interrupted send gives socketReady no FD_WRITE to wait for.
+        if (error != WSAEINTR) return r;
+    }
 }
